The attack tests leave ordinary attacks thinly covered. No case expects a bishop, a queen, a king or a plainly capturing pawn to be reported as the attacker, and the skipped king is only tried where nothing else attacks. Please cover these attackers, and check attacks across whole positions against the independent reference rules. Check and mate detection rest on this answer, so a wrong one should show up here.

The rows in kRows pair a position and a query with the expected attacker, and the ones around the skipped king lean towards special modes: a White pawn on e5 taking en passant, the same kind of capture without the right to it, and pawn advances. The row "d2 W skip" expects no attacker with the White king on e1. On its own that row is weak, because it would also pass if the king were never considered an attacker at all. It needs a partner without "skip" that expects "WK e1".

The table is the right place for cases where the identity of the attacker matters, since a row already states the code and the square. I add the king partner, a skipped king next to a rook that still attacks, a bishop on h4 with an open and a blocked diagonal, a queen on a1, and ordinary pawn captures by both colours. Each positive row has a single eligible attacker, so none of them depends on the order in which piece kinds are tried. For example, "d2 W skip" keeps expecting an empty attacker, while "d2 W" on the same position expects "WK e1". With a Black pawn on d2 the query "e1 B" expects "BP d2", and with that pawn on e2 it expects nothing, because a pawn does not attack straight ahead.

Rows alone cannot cover a whole board without becoming a long list. The reference rules already offer IsAttacked on a parsed position, and their squares are numbered from a1 by rank and file, so one loop can compare both answers for 64 squares and both colours. I prefer this to hand-counted attack totals, which would not say which square is wrong. Three positions are enough for a first net: the standard start, a middlegame with open lines, and an endgame with few pieces.

Two limits keep the comparison honest. I leave out squares held by the attacking side, because the contract of IsSquareAttacked does not spell out whether a defended piece counts as attacked. I also use positions without an en-passant square: the core reports the pawn that can be taken en passant as attacked, and the reference function probably answers by plain geometry. EnPassantAttack must therefore be false for every attacker found there.

A matching yes or no is not sufficient, since callers read AttackerKind, AttackerRank and AttackerFile straight after the call. When a square is attacked, the new test also checks that the piece standing on the reported square is of the reported kind and of the asked colour. It does not ask for a particular attacker when several exist. The trace names the position, the square and the side, so a failure can be located at once. The comment at the top of the file lists what the tests cover, so it should mention the comparison too.

@@ -1,4 +1,5 @@
-// Which attacker is reported, en passant, advance mode, the skipped king and the king search.
+// Which attacker is reported, attacks checked against the reference rules, en passant,
+// advance mode, the skipped king and the king search.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,14 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "d5 W", "WP e5 ep"},
     {"4k3/8/8/8/pP6/8/8/4K3 b - -", "b4 B", ""},
     {"4k3/8/8/8/8/8/8/4K3 w - -", "d2 W skip", ""},
+    {"4k3/8/8/8/8/8/8/4K3 w - -", "d2 W", "WK e1"},
+    {"4k3/8/8/8/8/8/8/R3K3 w - -", "d1 W skip", "WR a1"},
+    {"4k3/8/8/8/7b/8/8/4K3 w - -", "e1 B", "BB h4"},
+    {"4k3/8/8/8/7b/8/5P2/4K3 w - -", "e1 B", ""},
+    {"4k3/8/8/8/8/8/8/q3K3 w - -", "e1 B", "BQ a1"},
+    {"4k3/8/8/8/8/8/3p4/4K3 w - -", "e1 B", "BP d2"},
+    {"4k3/8/8/8/8/8/4p3/4K3 w - -", "e1 B", ""},
+    {"4k3/3P4/8/8/8/8/8/4K3 b - -", "e8 W", "WP d7"},
     {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e4 W advance", "WP e2"},
     {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e4 W advance", ""},
     {"4k3/8/8/8/8/8/3P4/4K3 w - -", "e3 W advance", ""},
@@ -50,6 +59,34 @@
     }
 }
 
+TEST(Attack, AgreesWithReferenceRules) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/ppp2ppp/2n2n2/2bqp3/2B5/2NQ1N2/PPP2PPP/R3K2R w KQkq - 0 1",
+        "8/5k2/3r4/1P6/4p3/2N5/1K4b1/5Q2 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        reftest::Position position;
+        ASSERT_TRUE(reftest::ParseFen(fen, position));
+        rulestest::Setup(fen, 0);
+        for (int index = 0; index < 128; ++index) { // every square, for White and for Black
+            const int square = index % 64, rank = square / 8 + 1, file = square % 8 + 1;
+            const bool white = index < 64;
+            const PieceIndex held = Board[0][rank][file];
+            if (white ? IsWhitePiece(held) : IsBlackPiece(held))
+                continue; // only empty squares and the other side's pieces
+            SCOPED_TRACE(std::string(fen) + " " + reftest::SquareName(square) + (white ? " W" : " B"));
+            const bool attacked = IsSquareAttacked(rank, file, white ? "W" : "B", 0);
+            EXPECT_EQ(attacked, reftest::IsAttacked(position, square, white));
+            if (attacked) {
+                EXPECT_EQ(AttackerKind, Board[0][AttackerRank][AttackerFile]);
+                EXPECT_TRUE(white ? IsWhitePiece(AttackerKind) : IsBlackPiece(AttackerKind));
+                EXPECT_FALSE(EnPassantAttack);
+            }
+        }
+    }
+}
+
 TEST(Attack, CountersOffBoardSquaresAndKingSearch) {
     rulestest::Setup("4k3/8/8/8/8/5n2/8/r3K3 w - -", 0);
     PieceCount[CountSlot(BlackKnight)] = 0; // kinds the counters say are absent are skipped
